Simplify how WidgetWindow passes its regions and desktop hints to the native window. The fallback for an unset region hook is written out separately for blur and for input, and the input case sits inside a chained conditional. The show handler nests its two cases under a handle check, and the expose check looks up the window handle again at each use. This makes it easy to misread which case applies. The code should state each rule once and read straight down. Behaviour must stay exactly as it is, including the different fallbacks for blur and input.

WidgetWindow has two optional region hooks, blurRegion and inputRegion, and both are handled in the same way: call the hook if it is set, otherwise use a default. The constructor writes this out inside the lambda given to BlurBehind, with an empty QRegion as the default. updateShape writes it out again with QRegion(rect()) as the default, but there it is the second half of a chained conditional that starts with m_ignoresMouse. A reader has to work out the grouping of that chain before seeing that the mouse setting wins over the hook.

The desktop hints have a similar readability problem. showEvent does all of its hint work inside a check on windowHandle(), and the spontaneous and non-spontaneous cases sit one level deeper. The non-spontaneous case does the most: it sets the properties, sets m_awaitsMappedHints and installs the event filter. eventFilter then finishes that work on the first expose, but it calls windowHandle() three times to do so, so it takes a moment to confirm that all three calls mean the same window.

For the hooks I want one small file-local function, regionFromHook, which takes the hook and the fallback. The fallback has to be a parameter because the two defaults are really different: without a hook, nothing is blurred, but the whole panel takes clicks. A shared default would break one of them. A private member function would also work, but it would need a declaration in the class, and the function uses no state of the window, so an unnamed namespace suits it better.

The mouse setting stays outside that function, as a single conditional in updateShape. It is a rule about input alone, and keeping it there also means that inputRegion is still not called while m_ignoresMouse is true. One small difference is that the fallback is now built before the hook is tested, so QRegion(rect()) is constructed even when a hook is set. That has no side effect, and its cost is negligible next to the rest of updateShape.

Take a panel of 300 by 200 with no hooks set. Today the input region is the rectangle from 0,0 with size 300 by 200, and the blur lambda returns an optional that holds an empty QRegion. With regionFromHook both results are the same. If m_ignoresMouse is true, the input region is empty both before and after, whatever inputRegion would give. The blur case needs care, because BlurBehind takes an optional without a value to mean the whole window. I therefore keep the std::optional wrapper around the region, so that an unset blurRegion still asks for an empty blur and not a full one.

In showEvent I return early when there is no handle, and again after the spontaneous case. This is safe because nothing follows the hint handling in that function; the call to the base class, the reset of m_inputShapeSent and updateShape all come before it. The order in the remaining case matters and stays: the properties are written first, then the flag is set, then the filter is installed. The comments about mapping and about a window manager that is still withdrawing the window explain why there are two calls, so they move along with the code they describe.

In eventFilter I read the handle once and use it for the comparison, the isExposed() call and the request. The handle can be null, but watched is the object whose event is being filtered and so is not null. The comparison therefore fails before the handle is dereferenced, just as it does today. An expose event on the panel's own window while that window is exposed and m_awaitsMappedHints is true still clears the flag and sends the request once. A second expose finds the flag false and goes straight to the base class.

Tests can pin the input side through inputShape(): the full rectangle without a hook, the hook's region when one is set, and an empty region after setIgnoresMouseEvents(true) even with a hook. The desktop requests do nothing off X11, so on the offscreen platform a test cannot observe them directly. That part rests on reading the two handlers and is worth a manual check under an X11 window manager, by showing the panel, hiding it and showing it again.

@@ -13,6 +13,16 @@
 
 namespace halvane {
 
+namespace {
+
+// The region `hook` gives, or `fallback` while no hook is set.
+QRegion regionFromHook(const std::function<QRegion()>& hook, const QRegion& fallback)
+{
+    return hook ? hook() : fallback;
+}
+
+} // namespace
+
 WidgetWindow::WidgetWindow(Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
     , m_hold(scheduler, 0,
@@ -24,7 +34,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     m_shaper = new TranslucentWindowShaper(*this);
-    m_blur = new BlurBehind(*this, [this] { return std::optional(blurRegion ? blurRegion() : QRegion()); });
+    m_blur = new BlurBehind(*this, [this] { return std::optional(regionFromHook(blurRegion, QRegion())); });
     // Whether blur is offered decides how see-through the faces paint.
     connect(m_blur, &BlurBehind::offeredChanged, this, [this] { update(); });
 }
@@ -44,7 +54,7 @@
     // Without one, X clips the input to it.
     m_shaper->refresh();
     m_blur->refresh();
-    const QRegion input = m_ignoresMouse ? QRegion() : inputRegion ? inputRegion() : QRegion(rect());
+    const QRegion input = m_ignoresMouse ? QRegion() : regionFromHook(inputRegion, QRegion(rect()));
     if (input == m_inputShape && m_inputShapeSent)
         return;
     m_inputShape = input;
@@ -116,20 +126,20 @@
     // A change of layer makes a new native window, with no shapes.
     m_inputShapeSent = false;
     updateShape();
+    QWindow* handle = windowHandle();
+    if (!handle)
+        return;
     // The widget's own show comes before the window is mapped; a window
     // system's (after the window was restored) comes once it is.
-    if (QWindow* handle = windowHandle()) {
-        if (event->spontaneous()) {
-            requestAllDesktopsWhileMapped(*handle);
-        } else {
-            setAllDesktopsBeforeMapping(*handle);
-            // Said once more when the window shows: a window manager that
-            // was still withdrawing the window may have dropped the
-            // properties.
-            m_awaitsMappedHints = true;
-            handle->installEventFilter(this);
-        }
+    if (event->spontaneous()) {
+        requestAllDesktopsWhileMapped(*handle);
+        return;
     }
+    setAllDesktopsBeforeMapping(*handle);
+    // Said once more when the window shows: a window manager that was still
+    // withdrawing the window may have dropped the properties.
+    m_awaitsMappedHints = true;
+    handle->installEventFilter(this);
 }
 
 void WidgetWindow::hideEvent(QHideEvent* event)
@@ -141,10 +151,11 @@
 
 bool WidgetWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && m_awaitsMappedHints && watched == windowHandle()
-        && windowHandle()->isExposed()) {
+    QWindow* handle = windowHandle();
+    if (event->type() == QEvent::Expose && m_awaitsMappedHints && watched == handle
+        && handle->isExposed()) {
         m_awaitsMappedHints = false;
-        requestAllDesktopsWhileMapped(*windowHandle());
+        requestAllDesktopsWhileMapped(*handle);
     }
     return QWidget::eventFilter(watched, event);
 }
